The timer tests never call SetRateTimer, so the rules for timers at a fixed rate can break unnoticed. Such a timer should be covered as thoroughly as a periodic one. The tests should show which target it calls, that late or slow handling does not move its expiries, and that one message waits at most and reports the missed periods. They should also show that it can be exchanged with a periodic timer, that a period of 0 or below is fatal, and that it survives a hooker and RestartTimer. The existing checks stay as they are.

The timer class has two ways to start. SetTimer counts each period from the moment the previous message was handled, and SetRateTimer keeps expiries at the start plus 1, 2, 3 and so on periods. The tests here exercise the first way closely and never call the second. The two differ in exactly the places where a mistake is easy to make, namely what happens after a late message, what lParam means, and whether the timer is set anew after its handler.

The existing comment about period 20 shows the gap well. It says that 65 ticks pass without pumping, that one message comes for three periods, and that the second message comes no sooner than start + 85. That is the right expectation for SetTimer and the wrong one for a fixed rate, where the next expiry after start + 65 is start + 80. If a fixed rate silently behaved like an ordinary period, every check in this file would still pass.

I want the new cases beside the periodic cases they mirror, not in a block at the end. A reader who looks at the rule for one kind of timer then finds the rule for the other next to it. A parameterised fixture that runs each body for both kinds is tempting, but the expectations differ in most bodies, so it would turn into branches on the kind. Separate tests with their own names say more when they fail.

The first case is the target. SetRateTimer takes a processor and an optional method but no data pointer, so I check one timer with a method and one without. Both must deliver 0x8113 with their own id, 9 for the method and 10 for TryThreadMessage, and the fixture's list must stay empty. The loop waits for two calls of each, which also shows that both timers fire more than once.

The second case is the count of missed periods. With a period of 20 and a wait of more than 65 ticks after the start, at least three periods have passed when the first message is handled. One message stands for one of them, so lParam must be at least 2. I do not demand exactly 2, because a busy machine may lose another 20 ticks before the loop runs, and a test that fails for that reason is worth little.

An upper bound is needed as well, or an implementation that reports far too many missed periods would pass. Each message accounts for lParam + 1 periods, so the sum over several messages, multiplied by 20, cannot exceed the time since just before the start. For a first message handled at 66 ticks, lParam is 2 and the sum is 3 periods, or 60 ticks, which fits. A value of 3 would claim 80 ticks and fail. Reading uStart before SetRateTimer keeps this bound valid even if the tick changes in between.

The third case is the pending message. Three times I wait more than 5 ticks and emit due timers by hand at a period of 5, so at least 18 ticks pass and at least three periods with them. Only one message may be in the queue, and while it waits GetNextTimerTicks gives -1. The count belongs to the moment when the message is taken, so lParam must again be at least 2 although the message was queued after the first wait. Counting at the moment of queuing would probably give 0 there, so this check separates the two.

After that one message I look at HasMessage instead of asking for a second message to process. That states directly that nothing else was queued. The same test ends with KillTimer, because the header says that the stored period carries a bit for the fixed rate. A stopped timer must report that it is not running whichever kind it was, and the queue must have no next expiry.

The fourth case is changing from one kind to the other. In both directions a message is pending when the timer is started anew, and it must be gone afterwards. Going to a rate of 1000000, the next expiry must lie above 900000 and not beyond 1000000. Going back to SetTimer with a data pointer, lParam must be the narrowed address again and not a count. This matters because the class uses the same member for the data and for the number of passed periods.

The fifth case is the invalid period. The neighbouring test pins that SetTimer(-1, NULL) aborts with an assertion on nElapse >= 0. For a fixed rate the limit is stricter, since the header demands a period above 0, so both 0 and -1 have to abort. I match only the QORMsgSystem tag with its line number and leave the condition text open, because the exact wording of that assertion still has to be checked and the abort is what callers depend on.

The sixth case is the hooker. A hooker that consumes a timer message must not stop the timer, and the existing test ends with nConsumed at 2. The same sequence with SetRateTimer probably takes a different path when the timer is listed again, so it deserves its own run. If consuming a message left the timer unlisted, the test would hang instead of failing, which is how runUntil already behaves for a timer that does not fire.

The last place covers the expiries themselves and can use firstTick, which gives the tick for which the first timer is listed. I choose a period of 200, handle each message more than 30 ticks late and let the method sleep for 30 ms. Under SetTimer the next expiry would be at least 60 ticks off, so its distance from uFirst modulo 200 would normally be about 61. At a fixed rate the remainder must be 0. I compare the remainder and not uFirst + 200, so that a stall which skips a whole period does no harm, and I run two rounds to catch a drift that starts only after the first message.

RestartTimer gets a direct check beside it. For an ordinary timer, a matching word and tick list it for now plus its period. For a fixed rate the same call must change nothing, so I read the listed tick, let 3 ms pass, call RestartTimer with exactly that word and tick, and expect the same tick again. The word comes from the timer's own pushed message. I read the tick after that message has been freed, so the test does not depend on what freeing does to it.

None of this needs a new header or helper, and no existing expectation changes. The timing checks use lower bounds where a machine may be slow and upper bounds that follow from the elapsed time. The one place that needs some punctuality is the period of 200, because firstTick cannot name the expiry once it has passed. A stall of well over 100 ms at that moment could disturb it, and I accept that in exchange for a test that stays under a second.

@@ -119,6 +119,22 @@
     EXPECT_TRUE(m_listFired.empty());
 }
 
+// A timer at a fixed rate calls the same targets: the method, or TryThreadMessage without one. Each
+// gets 0x8113 with the id of its timer, and the fixture handler records nothing.
+TEST_F(Timer, ARateTimerCallsItsProcessorsMethod) {
+    struct target : chMsgProcesser {
+        int OnTimer(msgObject& m) { return m_nCalls += m.uMsg == 0x8113 && m.wParam == 9; }
+        int TryThreadMessage(msgObject& m) override { return m_nTries += m.uMsg == 0x8113 && m.wParam == 10; }
+        int m_nCalls = 0, m_nTries = 0;
+    } objTarget;
+    chThreadTimer method(9), plain(10);
+    EXPECT_TRUE(method.SetRateTimer(1, &objTarget, static_cast<msgMethod>(&target::OnTimer)));
+    EXPECT_TRUE(plain.SetRateTimer(1, &objTarget));
+    while (objTarget.m_nCalls < 2 || objTarget.m_nTries < 2)
+        m_thread.ProcessThreadMessageOnce();
+    EXPECT_TRUE(m_listFired.empty());
+}
+
 // Period 20, then 65 ticks pass without pumping, which is three periods. Only one message comes
 // for them, and the next expiry is at most 20 ticks away. The next period therefore counts from
 // when the message was handled, so the second message comes no sooner than start + 85.
@@ -133,6 +149,26 @@
     EXPECT_GE(20, nNext);
     runUntil(2);
     EXPECT_GE(qorGetTickCount(), uStart + 65 + 20);
+}
+
+// The same wait at a fixed rate of 20. The first message stands for one of at least three periods,
+// so lParam tells of two missed ones or more. Every message accounts for lParam + 1 periods, and
+// all of them together for no more than fit into the time since the start.
+TEST_F(Timer, ARateTimerTellsHowManyPeriodsWereMissed) {
+    chThreadTimer timer(7);
+    const unsigned long long uStart = qorGetTickCount();
+    timer.SetRateTimer(20, NULL);
+    waitUntilDue(qorGetTickCount() + 65);  // three periods pass unseen
+    runUntil(1);
+    EXPECT_EQ(1u, m_listFired.size());
+    EXPECT_LE(2, m_listFired[0].lParam);
+    runUntil(4);
+    unsigned long long uPeriods = 0;
+    for (const fired& f : m_listFired) {
+        EXPECT_LE(0, f.lParam);
+        uPeriods += static_cast<unsigned long long>(f.lParam) + 1;
+    }
+    EXPECT_LE(uPeriods * 20, qorGetTickCount() - uStart);
 }
 
 // Each of the three passes waits until the timer is due and emits due timers. While its message
@@ -161,6 +197,25 @@
     EXPECT_LE(0, timers().GetNextTimerTicks());
 }
 
+// At a fixed rate, too, one message waits however many periods pass. The periods are counted when it
+// is taken, so lParam includes those that passed while it was in the queue.
+TEST_F(Timer, ADueRateTimerHasOneMessagePending) {
+    chThreadTimer timer(7);
+    timer.SetRateTimer(5, NULL);
+    for (int i = 0; i < 3; ++i) {
+        waitUntilDue(qorGetTickCount() + 5);
+        timers().EmitTimersOnTime();
+    }
+    EXPECT_EQ(-1, timers().GetNextTimerTicks());
+    EXPECT_EQ(2u, m_thread.ProcessOneMessageFromQueue());
+    EXPECT_FALSE(m_thread.getMsgQueue()->HasMessage());
+    ASSERT_EQ(1u, m_listFired.size());
+    EXPECT_LE(2, m_listFired[0].lParam);
+    timer.KillTimer();
+    EXPECT_FALSE(timer.IsTimerRuning());
+    EXPECT_EQ(-1, timers().GetNextTimerTicks());
+}
+
 TEST_F(Timer, EqualExpiriesFireInOrderOfInstallation) {
     // The loop sets all four timers again until the tick did not change while they were set. That
     // gives a, b and d one expiry and c an earlier one, so "3124" shows c first and then equal
@@ -220,6 +275,27 @@
     timer.SetTimer(1000000, NULL);
     EXPECT_EQ(0u, m_thread.ProcessOneMessageFromQueue());
     EXPECT_GT(timers().GetNextTimerTicks(), 900000);
+}
+
+// Starting a timer as the other kind drops the message that waits. After the change back, lParam is
+// the data address again and not a number of missed periods.
+TEST_F(Timer, ATimerChangesBetweenAPeriodAndAFixedRate) {
+    chThreadTimer timer(7);
+    int nData = 0;
+    timer.SetTimer(1, &nData, NULL, NULL);
+    waitUntilDue(qorGetTickCount() + 2);
+    timers().EmitTimersOnTime();
+    timer.SetRateTimer(1000000, NULL);
+    EXPECT_FALSE(m_thread.getMsgQueue()->HasMessage());
+    EXPECT_GT(timers().GetNextTimerTicks(), 900000);
+    EXPECT_LE(timers().GetNextTimerTicks(), 1000000);
+    timer.SetRateTimer(1, NULL);
+    waitUntilDue(qorGetTickCount() + 2);
+    timers().EmitTimersOnTime();
+    timer.SetTimer(1, &nData, NULL, NULL);
+    EXPECT_FALSE(m_thread.getMsgQueue()->HasMessage());
+    runUntil(1);
+    EXPECT_EQ(static_cast<int>(reinterpret_cast<intptr_t>(&nData)), m_listFired[0].lParam);
 }
 
 TEST_F(Timer, AHandlerMayStopOrDestroyItsTimer) {
@@ -277,6 +353,17 @@
     timer.SetTimer(1, NULL);
     runUntil(1);
     EXPECT_EQ(2, nConsumed);
+}
+
+// The same at a fixed rate: two messages are consumed, and the next one reaches the handler.
+TEST_F(Timer, AHookerThatConsumesATimerMessageDoesNotStopARateTimer) {
+    int nConsumed = 0;
+    timerHooker hooker([&nConsumed] { return nConsumed < 2 ? ++nConsumed : 0; });
+    chThreadTimer timer(7);
+    timer.SetRateTimer(1, NULL);
+    runUntil(1);
+    EXPECT_EQ(2, nConsumed);
+    EXPECT_EQ(7u, m_listFired[0].wParam);
 }
 
 TEST_F(Timer, AHookerMayStopDestroyOrSetTheTimerWhoseMessageItSees) {
@@ -314,6 +401,14 @@
     EXPECT_EXIT(timer.SetTimer(-1, NULL), testing::KilledBySignal(SIGABRT), "\\[QORMsgSystem:[0-9]+\\] nElapse >= 0 ");
 }
 
+// A fixed rate needs a period above 0, so 0 aborts just as a negative period does.
+TEST_F(Timer, AFixedRateWithoutAPeriodIsFatal) {
+    chThreadTimer timer(7);
+    for (long long nElapse : {0LL, -1LL}) {
+        EXPECT_EXIT(timer.SetRateTimer(nElapse, NULL), testing::KilledBySignal(SIGABRT), "\\[QORMsgSystem:[0-9]+\\] ");
+    }
+}
+
 TEST(TimerAlone, AnUnregisteredThreadHasNoTimers) {
     // This test has no fixture, so no thread is registered; SetTimer aborts because the timer
     // finds no host thread.
@@ -433,6 +528,39 @@
     EXPECT_TRUE(timers().IsValidTimer(&timer));
 }
 
+// Every expiry at a fixed rate of 200 lies a multiple of 200 after the first one. Each message is
+// handled 30 ticks late and its method sleeps for 30 ms, and neither moves the next expiry.
+TEST_F(Timer, ARateTimerKeepsItsExpiriesWhenItsHandlerIsLateAndSlow) {
+    struct target : chMsgProcesser {
+        int OnTimer(msgObject&) { return usleep(30000), ++m_nCalls; }
+        int m_nCalls = 0;
+    } objTarget;
+    chThreadTimer timer(7);
+    timer.SetRateTimer(200, &objTarget, static_cast<msgMethod>(&target::OnTimer));
+    const unsigned long long uFirst = firstTick(timers());
+    for (int nCalls = 1; nCalls <= 2; ++nCalls) {
+        waitUntilDue(firstTick(timers()) + 30);
+        while (objTarget.m_nCalls < nCalls)
+            m_thread.ProcessThreadMessageOnce();
+        const unsigned long long uNext = firstTick(timers());
+        EXPECT_LT(uFirst, uNext);
+        EXPECT_EQ(0u, (uNext - uFirst) % 200);
+    }
+}
+
+// RestartTimer leaves a timer at a fixed rate alone, even when the word and the tick match.
+TEST_F(Timer, ARateTimerIsNotRestarted) {
+    chThreadTimer timer(7);
+    timer.SetRateTimer(1000000, NULL);
+    timer.PushTimerMessageToQueue();
+    const uint32_t uWord = m_thread.getMsgQueue()->FindMessage([](msgObject&) { return true; })->wParam;
+    timer.FreeExistMessageBody();
+    const unsigned long long uListed = firstTick(timers());
+    usleep(3000);
+    timers().RestartTimer(uWord, uListed);
+    EXPECT_EQ(uListed, firstTick(timers()));
+}
+
 TEST_F(Timer, ATimerIsListedAnewForNowPlusItsPeriod) {
     chThreadTimer first(1), second(2);
     first.SetTimer(1000000, NULL);
